The plain VWAP and session high/low loops are meant to be the floor that the engine is measured against. Both ask the market zone for the day key on every bar, and the VWAP loop also divides by the constant 3 on every bar, although the comment above the plain loops promises the fastest straightforward forms. This makes the plain side slower than it should be and the engine/plain ratio look better than it is. Please bring both loops in line with that promise, with the same day boundaries and with values still within the stated 1e-9.

The comment above the plain loops sets the rule: they need not match the engine's bits, so they take the fastest straightforward forms, for instance a reciprocal instead of a division per bar. `plain_vwap` and `plain_session_hl` do not follow it. Each calls `zone.day_key(b[i].time)` for every bar and compares the result with `day`, although the key changes only at a local midnight. `plain_vwap` also computes `tp` with `/ 3.0`, which is exactly the constant division that the comment says is avoided.

This matters because the benchmark's result is a ratio, engine time over plain time. Needless work on the plain side lowers that ratio, so the engine can look close to the floor when the floor itself is too high. The engine's VWAP and session states each hold a `DayKeyCache`, which asks the zone once per span of times that share a key. The engine therefore already avoids the per-bar lookup that the plain loops still pay for. For the US zone that lookup is probably a search in a table of offsets, so I expect it to be a noticeable part of such small loop bodies, but I have not measured it.

`DailyResetZone` also offers `day_span`, which returns the key together with a time `until`, before which later times keep that key. I hold `until` in a local beside `day` and ask the zone again only when a bar's time reaches it. Starting `until` at `INT64_MIN` makes the first bar ask without a separate flag. On all other bars inside a span the day logic costs one integer comparison.

I could put a `DayKeyCache` into the plain loops instead, which would be a shorter change. It checks both ends of its span, though, and the loop would still have to compare the returned key with `day` on every bar. The benchmark series rises by one minute per bar, so the lower bound is never needed here. A hand-written floor should also not borrow the engine's own helper, because a cost inside that helper would then appear on both sides and drop out of the ratio.

One detail needs care: a span may end before the local midnight, where the zone's offset may change. Reaching `until` is therefore not the same as starting a new day. `plain_vwap` clears `pv` and `vol` only when `span.key` differs from `day`. `plain_session_hl` needs a little more, because a bar that continues the same day must still extend `hi` and `lo`. I record the outcome in `new_day` and keep the single if/else, so such a bar goes to the `std::max` and `std::min` branch.

Take one-minute bars starting at 1577836800000, which is 2020-01-01 00:00 UTC and 19:00 on 31 December in New York. The local midnight is at 1577854800000, the time of bar 300. At present, bars 0 to 299 make 300 calls to `day_key`, which all return the same day. With the span held, bar 0 makes one call, and if that span runs to midnight, the next call comes at bar 300. There the key differs, so the VWAP sums restart and `phi` and `plo` take the finished day's extremes, on the same bar as today.

For the typical price I multiply by `third`, which is `1.0 / 3.0`. A bar with high 3, low 1 and close 2 gives 2 either way. Other prices can differ in the last bits, which is far inside the 1e-9 that the comment allows. The division `pv / vol` stays, since its divisor changes with every bar. The session loop only copies and compares prices, so its outputs should not change at all.

The comment should name the day key among the shortcuts, so that the next day-based plain loop follows the same rule. The column benchmarks already report `plain_diff`, and that is the check to read afterwards: it should stay below 1e-9 for VWAP and be zero for SESSION_HL. A separate test of the day logic should pin down a bar exactly at local midnight and a span that ends within a day. Both loops are templates over the sink, so the column and point pairs get the same correction.

@@ -36,9 +36,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Plain loops: the same values, written into a sink. They need not give the engine's bits,
-// so they take the fastest straightforward forms: running sums instead of windows, and a
-// constant divisor's reciprocal multiplied instead of a division per bar. The values agree
-// with the engine's to within a relative 1e-9 on this series.
+// so they take the fastest straightforward forms: running sums instead of windows, a
+// constant divisor's reciprocal multiplied instead of a division per bar, and the market
+// day's key asked once per span of times that share it instead of once per bar (the bars are
+// in time order). The values agree with the engine's to within a relative 1e-9 on this series.
 
 template <class Sink>
 void plain_sma(std::span<const Bar> b, Sink out) {
@@ -343,15 +344,20 @@
 template <class Sink>
 void plain_vwap(std::span<const Bar> b, Sink out) {
     const auto zone = DailyResetZone::for_market(Market::Us);
-    std::int64_t day = INT64_MIN;
+    const double third = 1.0 / 3.0;
+    std::int64_t day = INT64_MIN, until = INT64_MIN; // times before `until` are in `day`
     double pv = 0.0, vol = 0.0;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        const std::int64_t d = zone.day_key(b[i].time);
-        if (d != day) {
-            day = d;
-            pv = vol = 0.0;
-        }
-        const double tp = (b[i].high + b[i].low + b[i].close) / 3.0;
+        if (b[i].time >= until) {
+            const DailyResetZone::DaySpan span = zone.day_span(b[i].time);
+            until = span.until;
+            // A span may end before its day does; the sums then run on.
+            if (span.key != day) {
+                day = span.key;
+                pv = vol = 0.0;
+            }
+        }
+        const double tp = (b[i].high + b[i].low + b[i].close) * third;
         vol += b[i].volume;
         pv += b[i].volume * tp;
         out.row(i, b[i].time, 1);
@@ -362,17 +368,23 @@
 template <class Sink>
 void plain_session_hl(std::span<const Bar> b, Sink out) {
     const auto zone = DailyResetZone::for_market(Market::Us);
-    std::int64_t day = INT64_MIN;
+    std::int64_t day = INT64_MIN, until = INT64_MIN; // times before `until` are in `day`
     double hi = NAN, lo = NAN, op = NAN, phi = NAN, plo = NAN;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        const std::int64_t d = zone.day_key(b[i].time);
-        if (d != day) {
+        bool new_day = false;
+        if (b[i].time >= until) {
+            const DailyResetZone::DaySpan span = zone.day_span(b[i].time);
+            until = span.until;
+            // A span may end before its day does; the bar then extends the day's range.
+            new_day = span.key != day;
+            day = span.key;
+        }
+        if (new_day) {
             phi = hi;
             plo = lo;
             hi = b[i].high;
             lo = b[i].low;
             op = b[i].open;
-            day = d;
         } else {
             hi = std::max(hi, b[i].high);
             lo = std::min(lo, b[i].low);
